The window benchmarks do not cover editing a full list. Typing and undo are what a user does most in a long list, so a slowdown there goes unnoticed today. Please measure a character typed into a full list and taken out again, and an undo and redo of one typed character.

The list that the find benchmark uses is also wrong: it comes out at 65,550 characters, which is 15 more than the program lets a text box hold. It should be as full as whole lines allow within the limit, and the new measurements should use that list too.

The opening comment describes window start-up and the URL button at the list limit. No benchmark here sends a key to the list box or presses undo. Both operations grow with the list: a change to Text7 is recorded in a history of whole texts, and undo puts a whole text back into the widget. A regression in either would not show in any number this program prints.

Typing on a long list also deserves a number because undo_ring promises that it is cheap: a new entry shares the unchanged head and tail of the previous one. Whether the window as a whole keeps that promise depends on the widget, the change handler and the ring together, which is the level these benchmarks work at.

Before reusing the list that the find benchmark builds, I check its size. The first line is 32 characters plus CR LF, so 34. Each numbered line is 33 plus 2, so 35. The loop runs while the size is below 65535 - 40, which is 65,495. After 1,870 numbered lines the size is 65,484, so one more line goes in and makes 65,519. Then the 31 characters of the last address are appended without any test, and the total is 65,550.

That is 15 past list_limit, which is 65,535. The margin of 40 covers the last address on its own, but not the overshoot of the numbered line that ends the loop. Nothing complains because list_box::set_text is not a guarded store and takes what it is given. The benchmark therefore measures a list that the program's guarded stores would refuse, and a typed character would be refused as well.

A larger margin would fix this case, but it would be another number to work out by hand whenever an address changes. I prefer to ask the program's own rule. full_address_list formats the next numbered line, adds up the list, that line and the last address, and passes the sum to tolvin::fits_list_limit. When the sum does not fit, it returns the list with the last address appended.

With the same addresses the function stops after 1,870 numbered lines: 65,484 characters, and the next line plus the last address would make 65,550. It returns 65,484 plus 31, so 65,515 characters. That leaves room for 20 more, which the typing benchmark needs. The two ".png" occurrences stay on the first and last lines, so the search text in Combo3 still has its two places to find. The find benchmark's character count moves from 65,550 to 65,515, and its timing may shift slightly with it.

For typing I send real key events to Text7 instead of calling Text7_Change or inserting through a text cursor. list_edit checks what the user brings in by hand in its key handler, and the window watches the box through an event filter, so only an event takes the path a keystroke takes. press_key sends a press and then a release, because the window also has a handler for the key going up.

Each iteration types one "a" in the middle of the list and removes it with Backspace. Without the Backspace the list would grow on every iteration and reach the limit after 20 of them, after which the benchmark would time refusals. The pair keeps the length at 65,515 between iterations. The middle is a fair place for the caret because the text then has a long unchanged part on both sides. The history receives two entries per iteration, and since it is a ring of 100 slots, a long run does not grow it without end.

The chars counter also shows whether one key of the typing benchmark worked without the other. If the "a" were refused while Backspace still worked, the list would shrink by one character per iteration. If Backspace did nothing, it would grow. A final count of 65,515 means that both keys took effect or that neither did.

The undo benchmark cannot rely on a counter in the same way, because an undo and a redo that both did nothing would also leave the length unchanged. So it types one character, presses undo once before the timing starts, and compares the list box's text with the list it was given. If they differ, it calls SkipWithError and returns, so the report carries an error instead of a meaninglessly small time. Otherwise each iteration presses redo and then undo, and ends on the 65,515-character list where it began.

I time the redo and undo as a pair because either one alone would reach the end of the history and stop doing anything. Pausing the timer around one of them would add its own overhead to every iteration. The reported time is therefore the cost of two presses, and the comment above the benchmark says so. The same holds for the typing benchmark, whose time covers two key strokes.

The new benchmarks get their own names, and the registration of the search list-up benchmark stays as it is, so a filter that selects it by name still works. For the includes, the list limit comes from core/list_text.hpp, the key events need QKeyEvent, and std::size_t in the limit check calls for cstddef. The opening comment has to mention find, search list-up, typing and undo as well. What to check after a run is simple: 65,515 in the chars counter of the find, typing and undo benchmarks, and no error on the undo one.

@@ -1,5 +1,7 @@
 // Window-level costs on the offscreen platform: building and showing the main
-// window against a bare Qt window, and the URL button at the list limit.
+// window against a bare Qt window, the URL button at the list limit, and find, search
+// list-up, typing and undo in a full list.
+#include "core/list_text.hpp"
 #include "silent_services.hpp"
 #include "ui/list_fm.hpp"
 #include "ui/platform_services.hpp"
@@ -8,17 +10,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A full list: a first and a last address ending in ".png" and between them as many
+// numbered ".jpg" addresses as the list limit lets in.
+QString full_address_list() {
+    const QString last = QStringLiteral("http://img.example.com/last.png");
+    QString list = QStringLiteral("http://img.example.com/first.png\r\n");
+    for (int i = 0;; ++i) {
+        const QString line = QStringLiteral("http://img.example.com/g/%1.jpg\r\n")
+                                 .arg(i % 10000, 4, 10, QLatin1Char('0'));
+        const qsizetype size = list.size() + line.size() + last.size();
+        if (!tolvin::fits_list_limit(static_cast<std::size_t>(size)))
+            return list + last;
+        list += line;
+    }
 }
 
 void BM_main_window_shown(benchmark::State& state) {
@@ -80,11 +99,7 @@
     QSettings store(scratch().filePath(QStringLiteral("TOLVIN.ini")), QSettings::IniFormat);
     tolvin::TOLVIN_fm fm(services, store);
     fm.Form_Load();
-    QString list = QStringLiteral("http://img.example.com/first.png\r\n");
-    for (int i = 0; list.size() < 65535 - 40; ++i)
-        list += QStringLiteral("http://img.example.com/g/%1.jpg\r\n").arg(i % 10000, 4, 10, QLatin1Char('0'));
-    list += QStringLiteral("http://img.example.com/last.png");
-    fm.text7_box.set_text(list);
+    fm.text7_box.set_text(full_address_list());
     fm.Combo3->setEditText(QStringLiteral(".png"));
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -117,4 +132,57 @@
 }
 BENCHMARK(BM_list_up_press_full_list)->Unit(benchmark::kMillisecond);
 
+// A key pressed and released in `target`, as the user's keyboard sends it.
+void press_key(QWidget& target, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// Two key strokes in the middle of a full list: a character typed and taken out again
+// with Backspace, so that the list keeps its length from one iteration to the next.
+void BM_type_and_erase_full_list(benchmark::State& state) {
+    silent_services services;
+    QSettings store(scratch().filePath(QStringLiteral("TOLVIN.ini")), QSettings::IniFormat);
+    tolvin::TOLVIN_fm fm(services, store);
+    fm.Form_Load();
+    fm.text7_box.set_text(full_address_list());
+    fm.text7_box.set_selection(fm.text7_box.length() / 2);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        press_key(*fm.Text7, Qt::Key_A, QStringLiteral("a"));
+        press_key(*fm.Text7, Qt::Key_Backspace, QString());
+        QCoreApplication::processEvents();
+    }
+    state.counters["chars"] = static_cast<double>(fm.text7_box.length());
+}
+BENCHMARK(BM_type_and_erase_full_list)->Unit(benchmark::kMillisecond);
+
+// One press of redo and one of undo over a single character typed into a full list:
+// each iteration puts two whole lists back.
+void BM_redo_and_undo_full_list(benchmark::State& state) {
+    silent_services services;
+    QSettings store(scratch().filePath(QStringLiteral("TOLVIN.ini")), QSettings::IniFormat);
+    tolvin::TOLVIN_fm fm(services, store);
+    fm.Form_Load();
+    const QString list = full_address_list();
+    fm.text7_box.set_text(list);
+    fm.text7_box.set_selection(fm.text7_box.length() / 2);
+    press_key(*fm.Text7, Qt::Key_A, QStringLiteral("a"));
+    fm.Command6_Click();
+    QCoreApplication::processEvents();
+    if (fm.text7_box.text() != list) {
+        state.SkipWithError("undo did not bring the list back");
+        return;
+    }
+    for (auto _ : state) {
+        fm.Command7_Click();
+        fm.Command6_Click();
+        QCoreApplication::processEvents();
+    }
+    state.counters["chars"] = static_cast<double>(fm.text7_box.length());
+}
+BENCHMARK(BM_redo_and_undo_full_list)->Unit(benchmark::kMillisecond);
+
 } // namespace
